The history tests read the commit log and the commit count without the optional counter that remembers history counts between calls. A remembered number that goes stale after HEAD or the upstream moves would therefore pass unnoticed here. Please cover one counter kept across several reads of the same repository. The count should stay right when HEAD gains commits, goes back, and takes a different commit from there. The local marking should stay right when a push moves the upstream, and when the branch falls behind or diverges. The existing checks should keep reading without a counter.

The fixture helpers `log` and `count` open a fresh handle and call `git::read_commit_log(handle.get(), count)` and `git::count_commits(handle.get())`. Both functions also accept a `CommitCounter*`, which defaults to null and, when given, remembers history counts between calls. Since the helpers leave that argument out, each of their reads works without anything remembered from an earlier one. `local_flags` goes through `log`, so the same holds for the local marking.

That leaves out the case where remembering can go wrong. A counter keeps answers for tips it has seen, and also a graph of commits it has read. Both outlive a single call, while HEAD and the upstream can move in between. A stale number would show up as a wrong total, or as rows wrongly marked local, and a check that starts from nothing on every read cannot catch either.

The smallest way in is to let the three helpers take an optional `counter` as their last parameter and hand it on. With a default of `nullptr`, a call such as `log(repo, 3)` or `count(repo)` still compiles and passes the same null pointer that the library default supplies today. `local_flags` has to name the row limit in order to reach the third parameter of `log`, so it passes 20, which is the default it gets now. I pass a pointer because that is what the library takes, and because `CommitCounter` holds a mutex and cannot be copied.

The alternative is a counter stored as a member of the `History` fixture and used by every read. I don't want that, because it would move the existing checks onto the remembering path and lose the plain one. It would also hide which tests depend on shared state. A counter declared inside the test makes that visible, and the handle is still opened afresh on each call, so the counter is the only thing carried over.

For the count, one test starts with an empty repository and expects 0, then makes two commits and expects 2 twice, the second time for an unchanged tip. A third commit gives 3. After a hard reset to `HEAD~2` the answer must be 1, and after one new commit on top of that it must be 2. That last step is the most telling one: four different commits have existed by then, but HEAD reaches only two of them. A counter that reported the size of the history it had gathered would say 4, and one that kept its previous answer would say 1.

For the marking, the interesting step is a push. With "one" pushed and "two" only local, the flags are `{true, false}`. Pushing again moves the upstream while HEAD stays on the same commit, and the flags must become `{false, false}`. With the present helpers, `local_flags(repo)` can only show that a read without a counter gets this right. With the counter passed along, an answer remembered under HEAD alone would still give `{true, false}`, and the comparison would fail.

Two more states follow from there. Resetting to `HEAD~1` leaves the branch one commit behind and none ahead, so the single remaining row must be `false`; mixing up ahead and behind would mark it local. A new commit then makes the branch diverge, one ahead and one behind, and the expected flags are `{true, false}`. I name the remote and branch in the second push, so that it does not depend on git's default push setting.

I compare only the results and leave alone which route the counter takes to reach them, because the route is an internal choice that may change while the answer must not. A changed shallow file can also invalidate a remembered count, but that concerns the counter's own sources more than the history of a moving branch, so I keep it out of these tests. The comment above `log` needs a sentence about the new parameter, since its promise that commits made between two calls are seen now has to hold with a counter as well.

@@ -23,22 +23,24 @@
 
   // Opens its own handle on every call, so commits made between two calls are seen. A failed read
   // is recorded and returned as an empty list.
-  std::vector<git::CommitEntry> log(const TestRepo& repo, std::size_t count = 20) {
+  // A `counter`, when given, is the one thing carried over from one call to the next.
+  std::vector<git::CommitEntry> log(const TestRepo& repo, std::size_t count = 20,
+                                    git::CommitCounter* counter = nullptr) {
     auto handle = test::open_fixture(repo.path());
-    auto rows = git::read_commit_log(handle.get(), count);
+    auto rows = git::read_commit_log(handle.get(), count, counter);
     EXPECT_TRUE(rows.has_value()) << rows.error();
     return rows.value_or(std::vector<git::CommitEntry>{});
   }
 
-  std::vector<bool> local_flags(const TestRepo& repo) {
+  std::vector<bool> local_flags(const TestRepo& repo, git::CommitCounter* counter = nullptr) {
     std::vector<bool> flags;
-    for (const auto& row : log(repo)) flags.push_back(row.is_local);
+    for (const auto& row : log(repo, 20, counter)) flags.push_back(row.is_local);
     return flags;
   }
 
-  std::uint64_t count(const TestRepo& repo) {
+  std::uint64_t count(const TestRepo& repo, git::CommitCounter* counter = nullptr) {
     auto handle = test::open_fixture(repo.path());
-    auto total = git::count_commits(handle.get());
+    auto total = git::count_commits(handle.get(), counter);
     EXPECT_TRUE(total.has_value()) << total.error();
     // No test expects 999 commits, so a failed count cannot pass for a real one, as 0 could in the
     // empty repository.
@@ -93,6 +95,45 @@
   EXPECT_EQ(local_flags(repo), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(History, SharedCounterFollowsAMovingHead) {
+  TestRepo repo;
+  git::CommitCounter counter;
+  EXPECT_EQ(count(repo, &counter), 0u);
+  repo.commit_all("one");
+  repo.commit_all("two");
+  EXPECT_EQ(count(repo, &counter), 2u);
+  EXPECT_EQ(count(repo, &counter), 2u) << "same tip again";
+  repo.commit_all("three");
+  EXPECT_EQ(count(repo, &counter), 3u);
+
+  repo.git({"reset", "-q", "--hard", "HEAD~2"});
+  EXPECT_EQ(count(repo, &counter), 1u);
+  // Four commits have existed by now, but HEAD reaches just "one" and "other".
+  repo.commit_all("other");
+  EXPECT_EQ(count(repo, &counter), 2u);
+}
+
+TEST_F(History, SharedCounterKeepsLocalMarkingInStepWithTheUpstream) {
+  test::BareRepo origin;
+  TestRepo repo;
+  git::CommitCounter counter;
+  repo.commit_all("one");
+  repo.git({"remote", "add", "origin", origin.url()});
+  repo.git({"push", "-q", "-u", "origin", "main"});
+  repo.commit_all("two");
+  EXPECT_EQ(local_flags(repo, &counter), (std::vector<bool>{true, false}));
+
+  // The push moves the upstream and leaves HEAD where it was, so an answer remembered for HEAD
+  // alone would be stale.
+  repo.git({"push", "-q", "origin", "main"});
+  EXPECT_EQ(local_flags(repo, &counter), (std::vector<bool>{false, false}));
+
+  repo.git({"reset", "-q", "--hard", "HEAD~1"});
+  EXPECT_EQ(local_flags(repo, &counter), (std::vector<bool>{false})) << "behind, not ahead";
+  repo.commit_all("other");
+  EXPECT_EQ(local_flags(repo, &counter), (std::vector<bool>{true, false})) << "diverged";
+}
+
 TEST_F(History, MessageAuthorAndDateFromTheRawCommit) {
   TestRepo repo;
   repo.commit_all("base");
